When the per-marker counts run over many animals, the small packed sums are unpacked slot by slot into the 32-bit counters after every 15 animals. That is up to 48 scalar counter updates for each word, repeated for the whole length of the data, and it probably costs more than adding the genotypes does. The 32-bit counters should be touched far less often, and the work of filling them should suit vector instructions. Calls, allele sums and heterozygotes must come out exactly as they do today, including when only heterozygotes are requested.

`block_counts` keeps one nibble for each slot and plane, and `add` calls `flush` as soon as `pending` reaches 15, because 15 is the largest sum a nibble can hold. Every `flush` then goes directly from nibbles to the 32-bit `counts`. For each word it shifts and masks 16 slots in each plane, which is 48 counter updates when all three planes are counted and 16 when only the both-bits plane is counted.

Spread over 15 animals, 48 updates come to a little more than three scalar updates per word and animal. The additions that fill the nibbles work on whole words under `omp simd`, so many slots advance with one instruction. The unpacking is therefore probably the larger part of the run time once there are more than a few dozen animals. I infer that from the shape of the loops and have not measured it.

Memory traffic points the same way. `counts` holds 48 integers a word, so a full block of 128 words has 24576 bytes of counters. Every `flush` that counts all the planes walks through all of them, although each counter grows by at most 15 per visit.

The remedy is an intermediate level of byte sums. A nibble word splits into two byte words with one mask and one shift, so a move from nibbles to bytes needs only four byte-word additions per plane and word, and it vectorises over the words. A byte holds 255, which is exactly 17 full nibble sums of 15. The 32-bit counters then need a visit only once in 255 animals, plus the final one.

The slot arithmetic needs care. Nibble `s` of an even word is slot 2s, and nibble `s` of an odd word is slot 2s + 1. Masking with `0x0f0f0f0f` keeps nibbles 0, 2, 4 and 6, so byte `b` of the result is slot 4b plus the parity. Shifting right by 4 first gives slot 4b plus the parity plus 2. Four byte words per plane, indexed by the slot modulo 4, therefore cover the 16 slots without overlap.

I also change the layout of `counts`. At present the 48 counters of one word lie together, so unpacking one byte position over all the words would write with a stride of 48. If the counters of one plane and slot are contiguous over the words of the block, the last move becomes a plain loop over `q` that adds a shifted and masked word to an `int32_t` array. That loop can take `omp simd` as well. The price is a strided read when the results are written out, but that happens once per marker and not once per 15 animals.

Because the layout changes, the code that reads `lo`, `hi` and `both` has to follow it. I prefer a small `count` accessor on the struct to three new index expressions in the caller, since the index formula then stands next to the loop that writes with the same formula. The formulas for calls, allele sums and heterozygotes stay as they are.

I considered unrolling or vectorising the present `flush` in place. That would make each visit cheaper, but it would still widen every slot to 32 bits after every 15 animals and walk through the whole counter array each time. Wider nibble words, such as 64-bit ones, would not change the limit of 15 either. The byte level attacks the frequency of the visits, which is the actual cause.

Take a marker in slot 6 that is heterozygous, code 11, in 20 animals. Today nibble 3 of the even word reaches 15, `flush` adds 15 to the counter, and the last `flush` adds 5, giving 20 in all three planes. With the byte level, nibble 3 goes to byte 1 of the group with remainder 2, which is slot 4 + 2 = 6. That byte holds 15 and then 20, and the counter receives 20 in one step. Both ways give 20 calls, 2 * 20 - 20 = 20 for the allele sum and 20 heterozygotes.

With 300 such animals the difference in work shows. The present code visits the counters 20 times while adding, and once more at the end with empty nibbles. The new code makes 17 moves for the first 255 animals, empties a byte of exactly 255 into the counter, and starts again. The other 45 animals leave 45 in the byte, and the final step brings the counter to 300.

The end of a block can meet the byte level in any state. The final step moves whatever the nibbles hold, and that move counts towards the limit of 17 like the others. If it happens to be the seventeenth, the bytes are emptied inside it and then once more with zeros, which does no harm. No byte can exceed 255, because it never receives more than 17 additions of at most 15 each. When only heterozygotes are requested, both moves start at plane 2, so the low and high counters keep the zeros they were constructed with, as now.

The byte sums add 12 words of workspace for each word of a block, or 6144 bytes at the fixed block size, and they live in the struct beside the nibbles. No further heap allocation is needed. With very few animals the byte step is a small extra pass that saves nothing, but it is a single vector loop per half plane, so I do not add a separate path for that case.

A test should compare against a direct decode of the two-bit codes, with animal counts on each side of both limits: 14, 15, 16, 254, 255, 256 and something like 300. All 16 slots of a word should carry different genotype patterns, because a wrong slot mapping would go unnoticed with uniform data. An all-heterozygous marker at 255 animals pins the full byte. The same cases should run with only heterozygotes requested, which one caller in the marker step does, and with a last block shorter than 128 words, since the counter layout now depends on `words`.

@@ -14,18 +14,25 @@
 constexpr int64_t block_words = 128;  // words of a block: 2048 markers
 constexpr uint32_t low_bits = 0x55555555u;
 constexpr uint32_t nibble_ones = 0x11111111u;
+constexpr uint32_t byte_nibbles = 0x0f0f0f0fu;
+constexpr int32_t nibble_capacity = 15;  // animals a nibble sum can hold
+constexpr int32_t byte_capacity = 17;    // full nibble sums a byte sum can hold: 17 x 15 = 255
 
 // Counts of the low bits, the high bits and both bits of every slot of a block of words, over
 // the animals added so far. Sums of up to 15 animals are kept in one nibble a slot (even and odd
-// slots in separate words) and moved to the 32-bit counters before they can overflow. Only the
-// planes asked for are counted (both bits always).
+// slots in separate words), moved to sums of up to 255 animals in one byte a slot, and from there
+// to the 32-bit counters, each before it can overflow. Only the planes asked for are counted
+// (both bits always).
 struct block_counts {
     int64_t words = 0;
     bool low_and_high = true;
     // nibble sums by plane: 0, 1 low bits of the even and odd slots, 2, 3 high, 4, 5 both
     std::array<std::array<uint32_t, block_words>, 6> nibbles{};
-    std::vector<int32_t> counts;  // 3 x 16 a word: low, high, both of each slot
-    int32_t pending = 0;
+    // byte sums: word 4 x plane + r has the slots r, r + 4, r + 8, r + 12 (low, high, both planes)
+    std::array<std::array<uint32_t, block_words>, 12> bytes{};
+    std::vector<int32_t> counts;  // 3 planes x 16 slots, each a run of `words` counters
+    int32_t pending = 0;          // animals in the nibble sums
+    int32_t moves = 0;            // nibble sums added to the byte sums
 
     block_counts(int64_t w, bool all_planes)
         : words(w), low_and_high(all_planes), counts(static_cast<std::size_t>(48 * w), 0) {}
@@ -60,27 +67,54 @@
                 bo[q] += (both >> 2) & nibble_ones;
             }
         }
-        if (++pending == 15) flush();
+        if (++pending == nibble_capacity) nibbles_to_bytes();
     }
 
-    void flush() {
-        for (int32_t plane = low_and_high ? 0 : 2; plane < 3; ++plane) {
-            std::array<uint32_t, block_words>& even = nibbles[static_cast<std::size_t>(2 * plane)];
-            std::array<uint32_t, block_words>& odd =
-                nibbles[static_cast<std::size_t>(2 * plane + 1)];
+    // Nibble s of a word is slot 2 s + parity: the even nibbles are the slots 4 b + parity, the
+    // odd ones the slots 4 b + parity + 2.
+    void nibbles_to_bytes() {
+        for (int32_t half = low_and_high ? 0 : 4; half < 6; ++half) {
+            const int32_t r = 4 * (half / 2) + half % 2;
+            std::array<uint32_t, block_words>& from = nibbles[static_cast<std::size_t>(half)];
+            std::array<uint32_t, block_words>& low = bytes[static_cast<std::size_t>(r)];
+            std::array<uint32_t, block_words>& high = bytes[static_cast<std::size_t>(r + 2)];
+#pragma omp simd
             for (int64_t q = 0; q < words; ++q) {
-                int32_t* c = counts.data() + 48 * q + 16 * plane;
-                const uint32_t e = even[static_cast<std::size_t>(q)];
-                const uint32_t o = odd[static_cast<std::size_t>(q)];
-                for (int32_t s = 0; s < 8; ++s) {
-                    c[2 * s] += static_cast<int32_t>((e >> (4 * s)) & 15u);
-                    c[2 * s + 1] += static_cast<int32_t>((o >> (4 * s)) & 15u);
-                }
-                even[static_cast<std::size_t>(q)] = 0;
-                odd[static_cast<std::size_t>(q)] = 0;
+                low[q] += from[q] & byte_nibbles;
+                high[q] += (from[q] >> 4) & byte_nibbles;
+                from[q] = 0;
             }
         }
         pending = 0;
+        if (++moves == byte_capacity) bytes_to_counts();
+    }
+
+    void bytes_to_counts() {
+        for (int32_t plane = low_and_high ? 0 : 2; plane < 3; ++plane) {
+            for (int32_t r = 0; r < 4; ++r) {
+                std::array<uint32_t, block_words>& from =
+                    bytes[static_cast<std::size_t>(4 * plane + r)];
+                for (int32_t b = 0; b < 4; ++b) {
+                    int32_t* c = counts.data() + (16 * plane + 4 * b + r) * words;
+#pragma omp simd
+                    for (int64_t q = 0; q < words; ++q)
+                        c[q] += static_cast<int32_t>((from[q] >> (8 * b)) & 255u);
+                }
+                from.fill(0);
+            }
+        }
+        moves = 0;
+    }
+
+    // Brings every animal added so far into the counters.
+    void finish() {
+        nibbles_to_bytes();
+        bytes_to_counts();
+    }
+
+    // After finish(): the count of plane 0 (low), 1 (high) or 2 (both) in a slot of word q.
+    int32_t count(int32_t plane, int64_t slot, int64_t q) const {
+        return counts[static_cast<std::size_t>((16 * plane + slot) * words + q)];
     }
 };
 
@@ -108,13 +142,13 @@
                     continue;
                 t.add(g.col(j) + first, keep.empty() ? nullptr : keep.data() + first);
             }
-            t.flush();
+            t.finish();
             const int64_t last_marker = std::min<int64_t>(m, 16 * (first + count));
             for (int64_t k = 16 * first; k < last_marker; ++k) {
                 const int64_t q = k / 16 - first, slot = k % 16;
-                const int32_t lo = t.counts[static_cast<std::size_t>(48 * q + slot)];
-                const int32_t hi = t.counts[static_cast<std::size_t>(48 * q + 16 + slot)];
-                const int32_t both = t.counts[static_cast<std::size_t>(48 * q + 32 + slot)];
+                const int32_t lo = t.count(0, slot, q);
+                const int32_t hi = t.count(1, slot, q);
+                const int32_t both = t.count(2, slot, q);
                 if (calls) calls->data()[k] = lo + hi - both;
                 if (allele_sums) allele_sums->data()[k] = 2 * lo - both;
                 if (heterozygotes) heterozygotes->data()[k] = both;
